On a display scaled by Windows or the desktop, the controls do not match the screen's pixels. A mouse release in the last fraction of a pixel of a picture box or image control gives no click, while one just outside the left or top edge does. A refresh of a small drawn part at a ratio such as 1.5 can leave stale edges. Shape outlines come out uneven. Clicks should follow the control's true edges, refreshed parts should appear whole, and outlines should be equally thick on all four sides. Unscaled displays should look and behave as now.

The controls do their arithmetic in logical pixels, and on an unscaled display one logical pixel is one screen pixel, so nothing goes wrong there. With a device pixel ratio of 1.5 or 2 that equality is gone, and three places in this code still rely on it: the test that decides whether a release is a click, the partial repaint behind `refresh`, and the outline of a `ShapeBox`. They share one cause, so I treat them together.

The click test is the clearest defect. Both `PictureBox::mouseReleaseEvent` and `ImageControl::mouseReleaseEvent` ask `rect().contains(e->position().toPoint())`. `position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer rather than cutting the fraction off. On a scaled display the mouse can stand between two logical pixels, so the rounding can carry a point across an edge of the control.

Take a control 135 pixels wide and a release at x = 134.6, with y well inside. The point is inside the control, but `toPoint()` makes it 135, the rectangle's last column is 134, and no click is emitted. At x = -0.4 the point is outside, yet it rounds to 0 and counts as a click. If I compare the unrounded position, requiring x >= 0 and x < 135, then 134.6 clicks and -0.4 does not. On an unscaled display the positions are normally whole numbers, and both tests agree for those.

I considered flooring the position and keeping `rect().contains`. That would give the same answers, but it hides the half-open range that we actually mean. A direct comparison against zero, width and height states it. Since two classes need the same test, it belongs in one file-local function, so that the picture box and the image control cannot drift apart.

The position handed on in `mouseUp` is already the unrounded one, cast to `float`. I leave it alone, because the handlers should go on receiving what the mouse reports. After the change the click decision also rests on that same unrounded position, so a release can no longer be reported at 134.6 and then judged as if it were at 135.

The second place is the repaint. `refresh` passes the collected bounds straight to `repaint`, and `paintEvent` draws just the event's rectangle out of the surface. The field's trail code notes single pixels with `drawnOn(QRect(x, y, 1, 1))`, which is the smallest possible case. At ratio 1.5 a pixel at x = 11 covers the screen from 16.5 to 18, so its left edge lies in the middle of screen column 16. Whether that column is renewed depends on how Qt rounds the dirty region and the target rectangle, and the two roundings need not agree.

To make this safe I repaint one logical pixel more on each side when the ratio is not a whole number, cut to the widget. For the pixel at x = 11 the repainted columns become 10 to 12, which is 15 to 19.5 on the screen. Columns 16 and 17 then lie well inside the repainted part. At ratios 1, 2 or 3 every logical edge falls on a screen pixel edge, so the bounds go through unchanged and a refresh costs what it costs today.

Widening alone is not enough if `paintEvent` still draws a cut-out, because the edges of that cut-out are again rounded on their own. I therefore draw the whole surface at the origin and let the clip that Qt sets for the paint event limit what reaches the screen. Each surface pixel then lands in the same place whatever part is being repainted. The painted area is still limited by the clip, so I expect the raster engine to touch only the clipped part, though that is worth confirming with a profile on a large box.

An alternative would be to repaint the whole box on scaled displays. It is simpler, but it gives up the reason `drawnOn` exists, namely that an animation frame costs only its few changed pixels. A ring of one pixel around the bounds is much cheaper. The early exit for empty bounds stays in front of the widening, so a refresh with nothing drawn still repaints nothing.

The third place is the outline. `ShapeBox::paintEvent` draws a rectangle from 0, 0 with size `width() - 1` by `height() - 1` and relies on the pen being one screen pixel wide. The pen scales with the painter. At ratio 2 it is two screen pixels wide and lies symmetrically around the rectangle's line. For a shape 40 pixels wide, the left line is centred on screen column edge 0, so half of it falls outside the widget. The right line is centred on 39 * 2 = 78 and covers columns 77 and 78, leaving column 79 bare.

I replace the pen with four filled bars measured in screen pixels. The painter is scaled by the inverse of the ratio, the thickness is the ratio rounded to a whole number and at least 1, and the bars sit flush with the widget's outer edges. For the 40 pixel shape at ratio 2 the width is 80 and the thickness is 2, so the left bar covers columns 0 and 1 and the right bar covers 78 and 79. At ratio 1 the thickness is 1 and the bars cover exactly the columns and rows the pen covers today.

A cosmetic pen was the other option, since it keeps one screen pixel at any ratio. It would make the outline ever thinner relative to the picture on dense screens, and the last row and column would still have to be placed by hand. Filling whole bars also behaves well at 1.5, where the rounded thickness is 2. Both edges of a bar carry the same fraction there, so they should round the same way and every side keeps the same thickness. The corners are filled twice, which does no harm with an opaque colour, and the optional fill is still painted first.

Nothing changes for callers at the level of signatures or names, because all of this fits in file-local helpers that take the widget. What they can notice is confined to scaled displays: a few clicks at the edges are decided differently, an outline can change thickness, and a refresh at a fractional ratio produces a slightly larger paint event. The comment at the top of the file says that only the collected bounds are repainted, so it has to mention the extra pixel.

Tests should send synthetic releases to both control classes at 134.6, 135.0, 0.0 and -0.4 on a 135 pixel wide control, and expect a click for the first and third only. For the outline, rendering a shape at ratios 1, 1.5 and 2 and counting the border columns on each side pins down the equal thickness. For the repaint, a test at ratio 1.5 can change one surface pixel, note it, refresh, and compare the result with a full paint. The same test at ratio 1 should confirm that the paint event still has exactly the noted bounds.

@@ -5,16 +5,75 @@
  * refresh, so drawing on the surface without calling drawnOn shows nothing until some other paint.
  * Image controls are labels that keep their image and size to it; shape boxes paint an outline and
  * let the mouse through; picture clips cut one image into a grid of cells.
+ *
+ * All sizes and positions are in the widget's own pixels. On a scaled display one of them takes
+ * more than one screen pixel, or even a fraction such as 1.5: a refresh then repaints one pixel
+ * more around the bounds, an outline is measured in screen pixels, and a click is judged by the
+ * mouse position as it comes, not rounded.
  */
 #include "platform/controls.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/raster.h"
 
 namespace bv {
+
+namespace {
+
+// --- scaled displays ------------------------------------------------------
+
+// Whether every edge between two pixels of the widget is also an edge between two screen pixels.
+// So it is at the ratios 1, 2 and 3, but not at 1.25 or 1.5.
+bool MeetsScreenPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// The part of the widget to repaint so that all of r is renewed on the screen.
+QRect RepaintBounds(const QWidget& widget, const QRect& r) {
+    if (MeetsScreenPixels(widget)) return r;
+    // An edge of r may lie inside a screen pixel: at 1.5, column 11 begins at 16.5. One more
+    // pixel on each side takes in the screen pixels that r covers only in part.
+    return r.adjusted(-1, -1, 1, 1) & widget.rect();
+}
+
+// Whether a mouse position lies on the widget. The position is not rounded first: on a widget 135
+// wide, 134.6 is still on it and -0.4 is not.
+bool Covers(const QWidget& widget, const QPointF& position) {
+    return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+           position.y() < widget.height();
+}
+
+// Paints a border along the inside of the widget's edges, equally thick on all four sides: one
+// pixel of the widget, rounded to whole screen pixels.
+void PaintBorder(QPainter& painter, const QWidget& widget, const QColor& colour) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const qreal thickness = std::max(1, qRound(ratio));
+    const qreal w = widget.width() * ratio;
+    const qreal h = widget.height() * ratio;
+
+    painter.save();
+    // From here on the painter counts in screen pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Filled bars, not a pen: a scaled pen lies half on each side of its line, so part of it would
+    // fall outside the widget at the left and top and leave a gap at the right and bottom.
+    painter.fillRect(QRectF(0, 0, w, thickness), colour);
+    painter.fillRect(QRectF(0, h - thickness, w, thickness), colour);
+    painter.fillRect(QRectF(0, 0, thickness, h), colour);
+    painter.fillRect(QRectF(w - thickness, 0, thickness, h), colour);
+    painter.restore();
+}
+
+}  // namespace
+
+// --- mouse and shift keys -------------------------------------------------
 
 MouseButton MouseButtonOf(Qt::MouseButtons buttons) {
     // Exactly one of the three named buttons must be set: Left with Right, or only a side button,
@@ -90,16 +149,19 @@
     // only outside the box) repaint nothing.
     const QRect drawn = drawn_;
     drawn_ = QRect();
-    if (!drawn.isEmpty()) repaint(drawn);
+    if (!drawn.isEmpty()) repaint(RepaintBounds(*this, drawn));
 }
 
 // The surface is always the box's size and opaque: it covers all it shows.
-void PictureBox::paintEvent(QPaintEvent* event) {
+void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect r = event->rect();
+    // The whole surface is drawn from the corner, and Qt's clip to the event's region keeps the
+    // painting to the part asked for. Drawing only that part would round its edges by themselves
+    // on a scaled display, and they could miss what an earlier paint put beside them.
+    //
     // surface() first brings the surface to the widget's size, so a box that grew paints its new
     // part in the back colour.
-    painter.drawImage(r.topLeft(), surface(), r);
+    painter.drawImage(QPoint(0, 0), surface());
 }
 
 QImage& PictureBox::surface() {
@@ -128,8 +190,8 @@
     emit mouseUp(MouseButtonOf(e->button()), ShiftState(e->modifiers()),
                  static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
     // Qt sends the release to the widget that got the press, so a release outside the box gives
-    // mouseUp without clicked.
-    if (rect().contains(e->position().toPoint())) emit clicked();
+    // mouseUp without clicked. The same unrounded position decides it that mouseUp hands on.
+    if (Covers(*this, e->position())) emit clicked();
 }
 
 // --- ImageControl ---------------------------------------------------------
@@ -158,7 +220,7 @@
 void ImageControl::mouseReleaseEvent(QMouseEvent* e) {
     // There is no press handler: a click is a release inside the control, with the released
     // button.
-    if (rect().contains(e->position().toPoint())) emit clicked(MouseButtonOf(e->button()));
+    if (Covers(*this, e->position())) emit clicked(MouseButtonOf(e->button()));
 }
 
 // --- ShapeBox -------------------------------------------------------------
@@ -174,10 +236,8 @@
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (fill_ >= 0) painter.fillRect(rect(), QColor::fromRgb(static_cast<QRgb>(fill_)));
-    painter.setPen(QColor::fromRgb(static_cast<QRgb>(border_)));
-    // The rectangle is one pixel smaller in each direction so that the one-pixel pen stays inside
-    // the widget.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    // The border goes over the fill and stays inside the widget on every side.
+    PaintBorder(painter, *this, QColor::fromRgb(static_cast<QRgb>(border_)));
 }
 
 // --- PictureClip ----------------------------------------------------------
